The writer's tests mostly exercise a file written as one bzip2 stream. A segmented writer makes the same promises, and kept recordings depend on it, but several promises go unchecked for it: that data of any tested size round-trips, that a path it cannot create is refused, that finishing twice is harmless while writing afterwards is refused, and that the file is completed by the destructor or after an uncaught exception. Please cover these for both layouts. Also check that a segmented file cut short still yields every byte of the streams before the cut.

Bzip2_Writer has two modes, chosen by its third constructor argument. With zero it writes one bzip2 stream. With a positive segment size it gathers data until a Write fills a segment, and a background thread compresses and writes each segment as a stream of its own. The header gives the same promises about finishing and closing for both modes, so I want the tests to hold both modes to them.

The present lines do not do that. The test of writing after Finish, the destructor test and the std::terminate test all construct the writer from a path alone, and so does the check for a directory that does not exist. The default segment size is 0, so these places only ever see the single-stream mode. The round-trip loop goes through Write_Compressed, which also uses the defaults.

This gap matters because the segmented mode has more to get wrong. At any moment some data may sit in the segment being gathered, some may wait for the thread, and some may be in the middle of compression. Completing the file therefore means emptying all three places and joining the thread. Kept recordings are written as such chains of streams, so a lost tail would be the lost end of a player's game.

I do not want a second copy of each test for segments, because two copies of the same promise drift apart. A small table, WRITER_KINDS, with a label and a segment size for each layout lets one test body run for both. SCOPED_TRACE with the label, or the label streamed into the assertion, tells me which layout failed. A parameterised fixture would do the same job, but it would also repeat tests that only concern the reader.

For the table I choose segments of 1000 bytes. A much smaller size would turn the 300000-byte round trip into as many as 750 streams, each with its own compressor set-up, and the test would probably become slow for no gain. With 1000 bytes and writes of 400, three writes fill a segment, so each stream holds 1200 bytes and the largest case makes 250 streams.

The round trip keeps its existing check and adds one per layout, written in pieces by a helper called Write_In_Pieces. The pieces matter for both modes: the current check hands over all the data in a single Write, and in segmented mode that would yield a single stream however large the data is. For size 0 the helper makes no Write at all, so the writer is finished without ever receiving data, and reading the file back must still give nothing.

The test of Finish runs its existing checks once per layout. A single byte, 42, stays far below 1000, so in segmented mode it is still being gathered when Finish is called, and it only reaches the file if Finish hands over a partly filled segment. The second Finish must then add nothing, Write must throw Bzip2_Error, and the result must still be the single byte 42. Both rounds can share out.bz2, because the writer replaces an existing file.

The destructor test needs different data to be useful for segments. Today it writes 1000 bytes in one call. With a segment size of 1000, that call would fill the segment exactly and leave nothing gathered, so a destructor that forgot the gathered remainder would still pass. I therefore write 1500 bytes as 1200 and then 300. The first write fills a segment that the thread may still be compressing, and the second leaves 300 bytes in a new one. The expected result is all 1500 bytes in both layouts.

The std::terminate test has the opposite weakness. Its 555 bytes would never fill a segment of 1000, so nothing would be handed to the thread before the process dies. I use the same split of 1200 and 300 there, which leaves work in both places when the terminate handler runs. Each layout gets its own file name, so that a file left by the first child process cannot make the second round pass by accident.

The check of a path that cannot be created also runs for both layouts. The header says the constructor throws Bzip2_Error when the file cannot be created, and that has to hold before any background thread matters to the caller. For segment size 0 the call passes 9 and 0 explicitly, which are the constructor's defaults, so the existing check keeps its meaning.

The last gap is on the reading side. The present fault test appends text to the file, so the fault lies after all the data. A segmented file has a more natural kind of damage: a process killed by a signal leaves a chain without its tail. The value of a chain is that the streams before the cut are whole, and the header says a fault is reported only at the first byte it spoils.

For that I write 5000 bytes in pieces, which gives streams that start at 0, 1200, 2400, 3600 and 4800. I ask a reader of the whole file for the compressed offset of each start after the first. If the file is cut exactly at the offset for 2400, the rest is a complete chain of two streams, and it must decompress to the first 2400 bytes without an error. If it is cut ten bytes later, the reader must still deliver those 2400 bytes, and the next one-byte read must throw.

A few edge cases shape this test. Ten bytes take in the stream's four-byte signature but no complete block, so no byte of the cut stream can be delivered. The last stream holds 200 bytes of noise, which compress to more than ten bytes, so the cut always falls inside a stream. I read exactly as many bytes as precede the cut, because a larger request would reach the fault and throw. Position must stay at the start of the cut stream after the failed read. I leave the error text alone here and check only the exception type, since what matters is that a cut is not mistaken for a clean end.

Apart from the tests, only a little else changes: the helper uses std::min, so <algorithm> is needed, and the comment above the fixture has to mention the new helper and the table. The writer and the reader stay as they are. I expect the tests to pass, because each expectation follows from what the header promises. If one of them failed, that would point to a real fault in how the segmented writer completes its file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/random/recording_test_support.h"
@@ -17,12 +18,31 @@
 using testing::Write_File;
 
 // Checks compression by writing bytes into a scratch directory and comparing what is read back
-// with what went in. Most tests write through Write_Compressed and read through Bzip2_Reader or
-// Decompress_File; those about finishing, segments or exit hold a Bzip2_Writer themselves, because
-// its lifetime is what they test. Noise gives the same bytes for the same size and seed, so a test
-// can rebuild the expected data even when a child process wrote the file and died. Faulty files
-// are made by editing the bytes of a good one.
+// with what went in. Most tests write through Write_Compressed or Write_In_Pieces and read through
+// Bzip2_Reader or Decompress_File; those about finishing, segment starts or exit hold a
+// Bzip2_Writer themselves, because its lifetime is what they test. A test that loops over
+// WRITER_KINDS checks a promise that holds whether or not the writer is segmented. Noise gives the
+// same bytes for the same size and seed, so a test can rebuild the expected data even when a child
+// process wrote the file and died. Faulty files are made by editing the bytes of a good one.
 class Bzip2StreamTest : public testing::Scratch_Dir_Test {};
+
+// The two ways a Bzip2_Writer lays out a file: one stream, or a chain of whole streams.
+struct Writer_Kind {
+    const char* what;
+    std::size_t segment_bytes;
+};
+constexpr Writer_Kind WRITER_KINDS[] = {{"one stream", 0}, {"segments", 1000}};
+
+// Writes the data 400 bytes at a time. With segments of 1000 bytes every third write fills one,
+// so the streams start at 0, 1200, 2400 and so on.
+void Write_In_Pieces(const std::string& path, const Bytes& data, std::size_t segment_bytes) {
+    constexpr std::size_t PIECE = 400;
+    Bzip2_Writer writer(path, 9, segment_bytes);
+    for (std::size_t at = 0; at < data.size(); at += PIECE) {
+        writer.Write(data.data() + at, std::min(PIECE, data.size() - at));
+    }
+    writer.Finish();
+}
 
 // Bytes that compress poorly, so that a file spans several buffers and blocks.
 Bytes Noise(std::size_t size, std::uint32_t seed) {
@@ -46,6 +66,11 @@
         const std::string path = Path("data.bz2");
         Write_Compressed(path, data);
         EXPECT_EQ(Decompress_File(path), data) << size << " bytes";
+        // For size 0 the writer is finished without a single Write.
+        for (const Writer_Kind& kind : WRITER_KINDS) {
+            Write_In_Pieces(path, data, kind.segment_bytes);
+            EXPECT_EQ(Decompress_File(path), data) << size << " bytes in pieces, " << kind.what;
+        }
     }
 }
 
@@ -176,6 +201,39 @@
     EXPECT_EQ(reader.Position(), data.size()) << "nothing was delivered by the failed read";
 }
 
+TEST_F(Bzip2StreamTest, ASegmentedFileCutShortIsReadUpToItsLastWholeStream) {
+    // A process killed by a signal leaves a chain of streams without its tail. The streams before
+    // the cut are whole and must be delivered in full.
+    const Bytes data = Noise(5000, 13);
+    Write_In_Pieces(Path("good.bz2"), data, 1000);
+    const Bytes good = Read_File(Path("good.bz2"));
+    Bzip2_Reader whole(Path("good.bz2"));
+    Bytes all(data.size());
+    ASSERT_EQ(whole.Read(all.data(), all.size()), data.size());
+    for (std::uint64_t start = 1200; start < data.size(); start += 1200) {
+        SCOPED_TRACE(start);
+        const auto [offset, position] = whole.Stream_Start_Of(start);
+        ASSERT_EQ(position, start);
+        const Bytes kept(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
+        const auto cut = good.begin() + static_cast<std::ptrdiff_t>(offset);
+
+        // Cut between two streams, what is left is a complete file with less data.
+        Write_File(Path("cut.bz2"), Bytes(good.begin(), cut));
+        EXPECT_EQ(Decompress_File(Path("cut.bz2")), kept);
+
+        // Ten bytes hold the next stream's signature but no whole block, so none of its data can
+        // be delivered, and the missing rest must not pass for a clean end.
+        Write_File(Path("cut.bz2"), Bytes(good.begin(), cut + 10));
+        Bzip2_Reader reader(Path("cut.bz2"));
+        Bytes back(kept.size());
+        EXPECT_EQ(reader.Read(back.data(), back.size()), kept.size());
+        EXPECT_EQ(back, kept);
+        std::uint8_t byte = 0;
+        EXPECT_THROW(reader.Read(&byte, 1), Bzip2_Error);
+        EXPECT_EQ(reader.Position(), start);
+    }
+}
+
 TEST_F(Bzip2StreamTest, OpeningFailuresNameTheFile) {
     try {
         Bzip2_Reader reader(Path("missing.bz2"));
@@ -187,31 +245,44 @@
     }
     // The writer reports a path it can't create from its constructor, before any data is handed
     // over.
-    EXPECT_THROW(Bzip2_Writer(Path("no-such-dir/out.bz2")), Bzip2_Error);
+    for (const Writer_Kind& kind : WRITER_KINDS) {
+        EXPECT_THROW(Bzip2_Writer(Path("no-such-dir/out.bz2"), 9, kind.segment_bytes), Bzip2_Error)
+            << kind.what;
+    }
 }
 
 TEST_F(Bzip2StreamTest, WritingAfterFinishIsRefusedAndFinishIsIdempotent) {
-    Bzip2_Writer writer(Path("out.bz2"));
-    const std::uint8_t byte = 42;
-    writer.Write(&byte, 1);
-    writer.Finish();
-    EXPECT_FALSE(writer.Is_Open());
-    // The second call must neither throw nor add to the file; the decompressed result below is
-    // still the single byte 42.
-    writer.Finish();
-    EXPECT_THROW(writer.Write(&byte, 1), Bzip2_Error);
-    EXPECT_EQ(Decompress_File(Path("out.bz2")), (Bytes{42}));
+    for (const Writer_Kind& kind : WRITER_KINDS) {
+        SCOPED_TRACE(kind.what);
+        Bzip2_Writer writer(Path("out.bz2"), 9, kind.segment_bytes);
+        // One byte fills no segment, so Finish has to write out a partly filled one.
+        const std::uint8_t byte = 42;
+        writer.Write(&byte, 1);
+        writer.Finish();
+        EXPECT_FALSE(writer.Is_Open());
+        // The second call must neither throw nor add to the file; the decompressed result below is
+        // still the single byte 42.
+        writer.Finish();
+        EXPECT_THROW(writer.Write(&byte, 1), Bzip2_Error);
+        EXPECT_EQ(Decompress_File(Path("out.bz2")), (Bytes{42}));
+    }
 }
 
 TEST_F(Bzip2StreamTest, TheDestructorCompletesTheFile) {
-    {
-        // The inner scope ends the writer's life before the file is read. Without it the stream
-        // could still be incomplete at the check.
-        Bzip2_Writer writer(Path("out.bz2"));
-        const Bytes data = Noise(1000, 9);
-        writer.Write(data.data(), data.size());
-    }
-    EXPECT_EQ(Decompress_File(Path("out.bz2")), Noise(1000, 9));
+    const Bytes data = Noise(1500, 9);
+    for (const Writer_Kind& kind : WRITER_KINDS) {
+        SCOPED_TRACE(kind.what);
+        {
+            // The inner scope ends the writer's life before the file is read. Without it the
+            // stream could still be incomplete at the check.
+            Bzip2_Writer writer(Path("out.bz2"), 9, kind.segment_bytes);
+            // The first write fills a segment, which may still be in compression when the scope
+            // ends; the second leaves another one partly filled.
+            writer.Write(data.data(), 1200);
+            writer.Write(data.data() + 1200, data.size() - 1200);
+        }
+        EXPECT_EQ(Decompress_File(Path("out.bz2")), data);
+    }
 }
 
 TEST_F(Bzip2StreamTest, ExitingWithoutUnwindingStillCompletesTheFile) {
@@ -234,16 +305,22 @@
 TEST_F(Bzip2StreamTest, AnUncaughtExceptionStillCompletesTheFile) {
     // std::terminate does not run the handlers that std::exit would, so completing the file here
     // needs a route of its own.
-    const std::string path = Path("terminate.bz2");
-    EXPECT_DEATH(
-        {
-            Bzip2_Writer writer(path);
-            const Bytes data = Noise(555, 2);
-            writer.Write(data.data(), data.size());
-            std::terminate();
-        },
-        "");
-    EXPECT_EQ(Decompress_File(path), Noise(555, 2));
+    const Bytes data = Noise(1500, 2);
+    for (const Writer_Kind& kind : WRITER_KINDS) {
+        SCOPED_TRACE(kind.what);
+        // A name for each kind, so that the file of one child cannot stand in for the next one's.
+        const std::string path = Path("terminate-" + std::to_string(kind.segment_bytes) + ".bz2");
+        EXPECT_DEATH(
+            {
+                // One segment is filled and another begun when the process dies.
+                Bzip2_Writer writer(path, 9, kind.segment_bytes);
+                writer.Write(data.data(), 1200);
+                writer.Write(data.data() + 1200, data.size() - 1200);
+                std::terminate();
+            },
+            "");
+        EXPECT_EQ(Decompress_File(path), data);
+    }
 }
 
 // A segmented writer: whole streams, each starting at a Write once the last filled a segment;
